When an application still has a document open whose folder has since been deleted, for example because the Trash was emptied, guessFolder can suggest that vanished folder even though it lay inside a Trash. This happens for the Trash of another volume, and for any Trash reached through a symbolic link. Such a folder should get no suggestion, just as if it still existed. This includes a link that now points at nothing inside a Trash. trashFolders should list the volume's Trash folders for such paths too. Missing folders outside a Trash must still be suggested, and results for existing folders must stay the same.

guessFolder is meant to refuse any folder that lies in a Trash. It compares the document's path and the resolved folder with each entry that trashFolders returns. Both the list and the resolved folder are obtained by asking the file system about the folder as it is now, so both depend on the folder still existing. A window can keep reporting its document long after the folder was deleted, and emptying the Trash is the most ordinary way to get there.

The first cause is in trashFolders. It builds the QStorageInfo from QFileInfo(path).absolutePath(), and QStorageInfo is not valid for a path that does not exist. The volume.isValid() branch is then skipped, and the volume's own Trash folders never enter the list. Only the home Trash remains, and a document from a USB stick is not inside that.

The second cause is in guessFolder. canonicalFilePath() returns an empty string for a missing file, so resolved is empty when the folder is gone, and resolvedTrash is empty when the Trash directory itself is gone. The condition treats an empty string as a reason to skip the comparison. What is left is the comparison of the given path with the Trash as it is spelled, which fails as soon as a symbolic link stands on either side.

Take "/media/usb/.Trash-1000/files/gone/a.txt" with uid 1000, a volume mounted at "/media/usb" and "gone" already deleted. At present the storage lookup on "/media/usb/.Trash-1000/files/gone" is invalid, the volume's Trash is not listed, resolved is empty, and guessFolder returns the vanished folder as its suggestion. With the new behaviour the lookup uses "/media/usb/.Trash-1000/files", which exists, so the volume is found. Its Trash is listed, the given path lies inside it, and the result is none.

The second example needs no extra volume. Suppose the data home is a link "/tmp/t/link" to "/tmp/t/real", and the document is "/tmp/t/real/Trash/files/gone/a.txt" with "gone" missing. The home Trash is listed as "/tmp/t/link/Trash", which does not match the given path, and the empty resolved rules out the other comparisons, so the folder is suggested today. Once the missing part is kept, resolved becomes "/tmp/t/real/Trash/files/gone" and resolvedTrash becomes "/tmp/t/real/Trash", and the folder is refused.

Both causes come down to one question: where would this path lie if its missing part were still there? I answer it with two small helpers in the unnamed namespace. nearestExisting climbs from a path to its deepest existing ancestor. resolvedPath canonicalises that ancestor and appends the missing components unchanged. Where the path exists, nothing is missing and the result is what canonicalFilePath() gives now, so answers for existing folders do not move.

A dangling link needs more than climbing. If "/home/u/old" points at "/media/usb/.Trash-1000/files/gone" and the target is deleted, QFileInfo::exists is false for the link, and climbing alone would yield "/home/u/old" again, with no trace of the Trash. So when the first missing component is itself a symbolic link, resolvedPath continues from its target plus the remaining components. The storage lookup must start from that resolved path as well, otherwise it would find the volume of "/home/u" instead of the one at "/media/usb".

Following links by hand can run in circles, because a link that points at itself also counts as missing. I therefore bound the loop with a constant of 40 dangling links. Beyond that bound, resolvedPath returns the absolute, cleaned path it started with. In guessFolder this amounts to the comparison by the given path that is made anyway. The same fallback covers the rare case where the ancestor vanishes between the existence check and canonicalFilePath(), so neither helper has to report a failure.

A simpler cure would be to refuse every folder that does not exist. It would hide the symptom, but it would also withdraw suggestions for missing folders outside any Trash, which guessFolder gives today and which the caller may rely on. FilesJob.cpp takes the optional folder directly from guessFolder, so a broader refusal would show up there. Matching any component that looks like ".Trash-1000" would be the other shortcut. It would ignore which volume and which user the directory belongs to, and would bypass the list that trashFolders is there to provide.

Since the helper always returns a path, the isEmpty() guards in the condition have no purpose any more. The three comparisons remain: given path with Trash, resolved folder with Trash, and resolved folder with resolved Trash. The file's opening comment should say that a vanished folder is judged by where it lay, because that is now part of how the decision is made.

There is a limit I accept. If the whole volume has been unmounted, the nearest existing ancestor belongs to the file system that held the mount point, and nothing on disk tells where the volume's root was. A path below a directory without search permission behaves like a missing one, since the existence check fails there too, and climbing to an ancestor that can be checked is the sensible answer for it as well. The extra cost is a few stat calls per path, bounded by its depth and by the link limit.

Tests should pin down the data-home example with a temporary directory, since it needs neither a mount nor special rights. A second case should reach the same Trash through a link whose target has been deleted, and a third should use a link that points at itself, which must return and still suggest its folder. A missing folder outside any Trash must also keep its suggestion. The volume case can be checked through trashFolders: a path with a missing folder should give the same list as a path in the nearest existing folder.

@@ -3,7 +3,8 @@
  * to suggest for it. documentFileUrl accepts an absolute path or a file URL on this machine and
  * cleans it; readWindowDocument feeds it a window's Document attribute. guessFolder gives the
  * document's parent folder unless that folder lies under a hidden top-level folder or inside a
- * Trash listed by trashFolders and compared with isInside.
+ * Trash listed by trashFolders and compared with isInside. A folder that has been deleted meanwhile
+ * is judged by where it lay: resolvedPath resolves what still exists and keeps the missing rest.
  */
 #include "files/FileLocations.h"
 
@@ -19,6 +20,48 @@
 
 // A path longer than any file system allows is not a document name but noise (or an attack on the reader).
 constexpr qsizetype kMaxPathLength = 4096;
+
+// Dangling symbolic links followed for one path; a path that needs more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The longest leading part of the absolute `path` that exists, "/" at the least. A dangling link does
+// not exist. Example: "/media/usb/gone/x" without "gone" gives "/media/usb".
+QString nearestExisting(const QString &path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return existing;
+}
+
+// `path` with its symbolic links resolved even when its last parts are missing: the existing part is
+// made canonical and the missing rest appended. A dangling link is replaced by the target it names.
+// A loop of links gives `path` itself, absolute and cleaned.
+QString resolvedPath(const QString &path)
+{
+    const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString current = start;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString existing = nearestExisting(current);
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // Deleted since nearestExisting looked.
+        if (canonical.isEmpty())
+            break;
+        const QStringList missing = current.mid(existing.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (missing.isEmpty())
+            return canonical;
+        const QFileInfo first(canonical + QLatin1Char('/') + missing.first());
+        if (!first.isSymLink())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + missing.join(QLatin1Char('/')));
+        const QString rest = missing.mid(1).join(QLatin1Char('/'));
+        current = QDir::cleanPath(first.symLinkTarget() + QLatin1Char('/') + rest);
+    }
+    return start;
+}
 
 } // namespace
 
@@ -67,7 +110,11 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty())
         out << QDir::cleanPath(dataHome + QLatin1String("/Trash"));
-    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // QStorageInfo knows no volume for a missing folder, so the nearest existing one is asked instead.
+    // Example: "/media/usb/.Trash-1000/files/gone/a.txt" without "gone" is looked up at
+    // "/media/usb/.Trash-1000/files" and still finds the volume at "/media/usb".
+    const QString folder = resolvedPath(QFileInfo(path).absolutePath());
+    const QStorageInfo volume(nearestExisting(folder));
     if (volume.isValid()) {
         const QString root = QDir::cleanPath(volume.rootPath());
         const QString uid = QString::number(::getuid());
@@ -101,14 +148,14 @@
     // Example: "/.cache/x/y.txt" has folder "/.cache/x" and gets no suggestion.
     if (folder.startsWith(QLatin1String("/.")))
         return std::nullopt;
-    // Also by the resolved path: a Trash reached through a symbolic link is still the Trash.
-    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // Also by the resolved path: a Trash reached through a symbolic link is still the Trash, and so
+    // is one whose folder was deleted while the document stayed open.
+    const QString resolved = resolvedPath(folder);
     for (const QString &trash : trashFolders(path)) {
-        const QString resolvedTrash = QFileInfo(trash).canonicalFilePath();
+        const QString resolvedTrash = resolvedPath(trash);
         // Compared by the given path, the resolved folder and the resolved Trash, so a Trash
-        // reached through a link on either side still counts.
-        if (isInside(path, trash) || (!resolved.isEmpty() && isInside(resolved, trash))
-            || (!resolved.isEmpty() && !resolvedTrash.isEmpty() && isInside(resolved, resolvedTrash)))
+        // reached through a link on either side still counts, whether or not it exists by now.
+        if (isInside(path, trash) || isInside(resolved, trash) || isInside(resolved, resolvedTrash))
             return std::nullopt;
     }
     return QUrl::fromLocalFile(folder);
